The printed-list tests never print a list with more rows than one page holds. A row lost, repeated or out of order at a page break, or a later page without its heading, would therefore go unnoticed. The logo test says the logo stands on every page but looks at a single-page list.

Cover long lists: the incidences list on both sheets and orientations, and a long teachers' and a long rooms' availability list. Rows must print in order and inside the top and bottom margins, under the heading on each page. Marks must stay under their periods, and the logo must be on each page.

The logo test states in a comment that the logo stands at the top left of every page. It then builds a rooms list, asserts that the report has exactly one page, and counts the images of `Pages()[0]`. A report that drew the logo on its first page only would pass that check, so the comment claims more than the test proves.

The availability side has the same limit. `FillAvailability` opens the table when it is not active, appends a row, and always writes 1 into `NUM` and "ANA" into the abbreviation. Its callers get a table of one row, so the days may go on across pages, but the rows never go on down them.

Page breaks are where a list report is most likely to go wrong. The report layer starts a new page when a band is taller than the room left, and it calls the page-header callback for every new page. `RenderListReport` promises the heading and the column titles on every page, and `RenderColumnPagedList` promises that each column page prints every row. These promises only mean something when there are more rows than one page can hold.

I want one shared check for a list that runs over pages, because both kinds of list need the same guarantees. `ExpectRowsOverPages` takes the report, the prefix that marks a row's text, the expected rows in order, and the headings. It requires more than one page, compares the whole sequence of printed rows with the expected one, and requires each row to lie below the previous one or on the very next page. Comparing sequences catches a missing row, a repeated row and a swapped pair at once, which a count for each text would not.

The check also records where the first row of each page starts. Every page must hold rows, and each heading must lie above that first row on its page. Looking for the heading anywhere in the report would pass when only page one has it, so the test on the page index matters. For the margins I compare only the top and bottom of the row's box with the printable area, because the vertical break is what this check is about.

For the plain list I use the incidences table. `AddIncidence` needs only an assignment number and a text, so two hundred rows are cheap to set up and depend on no other records. Filling the rooms table instead would go through the new-row handlers of the data module, and I would have to check how many rooms the model accepts. The incidences avoid that question.

`FillIncidences` adds the assignments from the last to the first and returns their texts in ascending order. With a count of 200, the first row stored is assignment 200 with "Aviso 1200", and the last one stored is assignment 1 with "Aviso 1001". The table is opened in `NASIG` order, so the report must begin with "Aviso 1001". A list printed in file order would begin with "Aviso 1200" and fail. Starting the numbers at 1001 gives every text four digits without any padding code.

Two hundred rows have to be enough for the largest page as well. An A3 sheet upright has 400 mm between its margins, which is about 1512 pixels at 96 per inch. Even rows of only 8 pixels would need 1600, and an 8 point font should give rows taller than that. The list therefore goes on to a second page on each of the four papers, and `ExpectRowsOverPages` fails plainly if that ever stops being true.

The logo test gets the same long list after its present single-page check, which stays. It walks every page, expects exactly one `ImageItem` on each, and expects every logo to have the same rectangle as the first. If the logo were drawn on the first page only, the present lines would still count 1 image and pass, while the new loop would count 0 on the second page and fail.

For the availability lists I give `FillAvailability` a row number that defaults to 1, instead of making it take a list of names. It already accepts a table that is open, so calling it once per row simply appends, and the calls that pass only a name keep compiling and still get a single row numbered 1. The abbreviation now follows the number: row 1 gets "A101" and row 120 gets "A220". The rows then stay distinct and ascending whichever of those fields the table is ordered by. The one visible difference for an existing caller is "A101" where "ANA" stood.

The long availability test uses seven days of twenty periods and 120 rows, for teachers on A4 upright and for rooms on A4 on its side. That makes 120 × 7 × 20 = 16800 marks, and the total is asserted. On each page the marks are grouped by their left edge, and each group must hold as many marks as the page has names. A cell dropped at a page break would therefore show up on the page where it happens.

Each group of marks also needs a heading at the same left edge whose text ends in a digit, since a period's heading ends in its number. The row numbers and abbreviations end in digits too, but they stand in columns of their own, so they cannot pass for the heading of a column of marks. I leave the names of the days unset, because only the number at the end of the heading matters here.

A wide week is split over column pages, and each of them prints every name again. How many there are depends on the font and the sheet, and I do not want to fix that number in a test. The test counts the names printed and repeats the expected sequence until it is at least that long. A run that lost a name then fails on the comparison, while a different but complete split still passes.

The tests only read the report items and do not go through a PDF, so they run where pdftotext is not installed. They use the same list functions as the neighbouring tests, and nothing outside the tests has to change. What they pin down is the documented behaviour of the list reports, so I expect them to pass with the program as it is.

@@ -51,6 +51,72 @@
 bool Holds(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A text as it stands on a page (0-based) of a report.
+struct PlacedText {
+    int page = 0;
+    QRectF rect;
+    std::string text;
+};
+
+std::vector<PlacedText> PlacedTexts(const report::Report& rep)
+{
+    std::vector<PlacedText> placed;
+    for (int p = 0; p < rep.PageCount(); ++p)
+        for (const report::Item& item : rep.Pages()[static_cast<size_t>(p)].items)
+            if (const auto* t = std::get_if<report::TextItem>(&item))
+                placed.push_back({p, t->rect, t->text.toStdString()});
+    return placed;
+}
+
+// Checks a list longer than a page: its texts that start with `prefix` are
+// `rows` in that order, each below the one before or on the next page, and
+// between the top and bottom margins; every page holds rows and, above
+// them, each of `headings`.
+void ExpectRowsOverPages(const report::Report& rep, const std::string& prefix, const std::vector<std::string>& rows,
+                         const std::vector<std::string>& headings)
+{
+    EXPECT_GT(rep.PageCount(), 1);
+    const QRectF area = test::PrintableArea(rep);
+    const std::vector<PlacedText> placed = PlacedTexts(rep);
+    std::vector<std::string> printed;
+    std::vector<double> firstRow;         // the top of the first row of each page
+    double last = 0;
+    for (const PlacedText& t : placed) {
+        if (t.text.rfind(prefix, 0) != 0)
+            continue;
+        printed.push_back(t.text);
+        EXPECT_GE(t.rect.top(), area.top()) << t.text;
+        EXPECT_LE(t.rect.bottom(), area.bottom() + 0.5) << t.text;
+        if (t.page + 1 == static_cast<int>(firstRow.size())) {
+            EXPECT_GT(t.rect.top(), last) << t.text;
+        } else {
+            EXPECT_EQ(t.page, static_cast<int>(firstRow.size())) << t.text;
+            firstRow.resize(static_cast<size_t>(t.page) + 1, t.rect.top());
+        }
+        last = t.rect.top();
+    }
+    EXPECT_EQ(printed, rows);
+    ASSERT_EQ(static_cast<int>(firstRow.size()), rep.PageCount());
+    for (int p = 0; p < rep.PageCount(); ++p)
+        for (const std::string& h : headings)
+            EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const PlacedText& t) {
+                return t.page == p && t.text == h && t.rect.top() < firstRow[static_cast<size_t>(p)];
+            })) << h << " on page " << p + 1;
+}
+
+// Adds an incidence for each assignment from `count` down to 1; the texts
+// in the order of the assignments.
+std::vector<std::string> FillIncidences(IncidencesTable& incidences, int count)
+{
+    std::vector<std::string> texts(static_cast<size_t>(count));
+    for (int i = count; i >= 1; --i) {
+        std::string& text = texts[static_cast<size_t>(i - 1)];
+        text = "Aviso " + std::to_string(1000 + i);
+        EXPECT_TRUE(incidences.AddIncidence(i, text)) << incidences.LastError();
+    }
+    return texts;
 }
 
 struct ListPrintTest : ::testing::Test {
@@ -176,6 +242,22 @@
     for (const report::Item& item : rep->Pages()[0].items)
         images += std::holds_alternative<report::ImageItem>(item);
     EXPECT_EQ(images, 1);
+
+    // So it does on the pages of a list that goes on, in the same place.
+    IncidencesTable incidences(program->dm);
+    FillIncidences(incidences, 200);
+    rep = MakeFormListas(ctx, DataListKind::Incidences, incidences.Cursor(), {}, {});
+    EXPECT_GT(rep->PageCount(), 1);
+    std::vector<QRectF> logos;
+    for (const report::Page& page : rep->Pages()) {
+        const size_t before = logos.size();
+        for (const report::Item& item : page.items)
+            if (const auto* image = std::get_if<report::ImageItem>(&item))
+                logos.push_back(image->rect);
+        EXPECT_EQ(logos.size(), before + 1);
+    }
+    for (const QRectF& logo : logos)
+        EXPECT_EQ(logo, logos.front());
 }
 
 TEST_F(ListPrintTest, TheIncidencesAndErrorsListsPrintTheirTextsUnderTheirGridsTitles)
@@ -211,6 +293,23 @@
         EXPECT_TRUE(Holds(texts, t)) << t;
 }
 
+
+// Two hundred incidences, more than a page of any sheet holds: every one
+// prints once, in the order of the assignments and not in the order they
+// were added, under the heading and the column title of each page.
+TEST_F(ListPrintTest, AListLongerThanAPageGoesOnUnderItsHeading)
+{
+    ListPrintContext ctx = Context();
+    IncidencesTable incidences(program->dm);
+    const std::vector<std::string> rows = FillIncidences(incidences, 200);
+    for (const auto& [paper, name] : {std::pair{ListPaper{0, 0}, "A4 upright"}, std::pair{ListPaper{0, 1}, "A4 landscape"},
+                                      std::pair{ListPaper{1, 0}, "A3 upright"}, std::pair{ListPaper{1, 1}, "A3 landscape"}}) {
+        SCOPED_TRACE(name);
+        const auto rep = MakeFormListas(ctx, DataListKind::Incidences, incidences.Cursor(), {}, paper);
+        ASSERT_TRUE(rep);
+        ExpectRowsOverPages(*rep, "Aviso ", rows, {"Lista de incidencias", "Advertencias", "IES Ejemplo"});
+    }
+}
 
 // The timetable of a subject with 61, 62, 66 and 100 sessions in the first
 // period of Monday and three in the second: every session's line prints
@@ -408,16 +507,18 @@
 namespace zw {
 namespace {
 
-// The availability table of `kind` with one row: its number, abbreviation,
-// `name` (UTF-8) and a mark in every period of the week of `m`.
-dbf::Cursor& FillAvailability(DataMod& dm, const Model& m, ResourceListKind kind, const std::string& name)
+// The availability table of `kind` with one more row: its `number`, an
+// abbreviation made from it, `name` (UTF-8) and a mark in every period of
+// the week of `m`.
+dbf::Cursor& FillAvailability(DataMod& dm, const Model& m, ResourceListKind kind, const std::string& name,
+                              int number = 1)
 {
     dbf::Cursor& table = *dm.TableByName(ResourceListInfoOf(kind).table);
     EXPECT_TRUE(table.Active() || table.Open());
     const bool rooms = kind == ResourceListKind::RoomAvailability;
     EXPECT_TRUE(table.Append());
-    table.FieldByName("NUM").SetAsInteger(1);
-    table.FieldByName(rooms ? "AULA" : "PROF").SetAsString("ANA");
+    table.FieldByName("NUM").SetAsInteger(number);
+    table.FieldByName(rooms ? "AULA" : "PROF").SetAsString("A" + std::to_string(100 + number));
     table.FieldByName(rooms ? "NOMAULA" : "NOMPROF").SetAsString(Utf8ToCp1252(name));
     for (int d = 0; d < m.Days; ++d)
         for (int p = 1; p <= m.Periods; ++p)
@@ -506,6 +607,63 @@
     }
 }
 
+// Availability lists of 120 rows and the longest week, which go on down the
+// pages as well as across them: the names print in order each time the days
+// go on, and every column of marks on a page has a mark for each name there,
+// under the number of its period.
+TEST_F(ListPrintTest, ALongAvailabilityListKeepsItsRowsUnderTheirPeriods)
+{
+    Model& m = program->model;
+    m.Days = 7;
+    m.Periods = 20;
+    ListPrintContext ctx = Context();
+    std::vector<std::string> names;
+    for (int i = 1; i <= 120; ++i)
+        names.push_back("Ana " + std::to_string(1000 + i));
+    for (const auto& [kind, paper] : {std::pair{ResourceListKind::TeacherAvailability, ListPaper{0, 0}},
+                                      std::pair{ResourceListKind::RoomAvailability, ListPaper{0, 1}}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(RebuildWorkTables(program->dm));
+        for (size_t i = 0; i < names.size(); ++i)
+            FillAvailability(program->dm, m, kind, names[i], static_cast<int>(i) + 1);
+        dbf::Cursor& table = *program->dm.TableByName(ResourceListInfoOf(kind).table);
+        const std::unique_ptr<report::Report> rep = MakeFormListasE(ctx, kind, table, paper);
+        ASSERT_TRUE(rep);
+        const std::vector<PlacedText> placed = PlacedTexts(*rep);
+        int marks = 0;
+        size_t named = 0;
+        for (int p = 0; p < rep->PageCount(); ++p) {
+            int namesHere = 0;
+            std::map<double, int> columns;    // the marks at each left edge
+            std::vector<double> numbers;      // the left edges of texts that end in a digit
+            for (const PlacedText& t : placed) {
+                if (t.page != p || t.text.empty())
+                    continue;
+                if (t.text == "D")
+                    ++columns[t.rect.left()];
+                else if (t.text.rfind("Ana ", 0) == 0)
+                    ++namesHere;
+                else if (std::isdigit(static_cast<unsigned char>(t.text.back())))
+                    numbers.push_back(t.rect.left());
+            }
+            for (const auto& [left, count] : columns) {
+                EXPECT_EQ(count, namesHere) << "page " << p + 1;
+                EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [at = left](double x) {
+                    return std::abs(x - at) < 0.01;
+                })) << "marks without their heading on page " << p + 1;
+                marks += count;
+            }
+            named += static_cast<size_t>(namesHere);
+        }
+        EXPECT_EQ(marks, static_cast<int>(names.size()) * m.Days * m.Periods);
+        // Every name again for each part of the week.
+        std::vector<std::string> rows;
+        while (rows.size() < named)
+            rows.insert(rows.end(), names.begin(), names.end());
+        ExpectRowsOverPages(*rep, "Ana ", rows, {"IES Ejemplo"});
+    }
+}
+
 // Teachers' names of 41 and 56 characters, written into the tables of the
 // teachers' report and of the availability as the report pages write them,
 // and printed by those lists and by the overview of all teachers: each
